When a program destroys a child window, its parent is told nothing: only the window and its own children get messages. A parent that keeps handles or layout for its children cannot tell that one has gone. DestroyWindow on a child should send WM_PARENTNOTIFY up its chain of parents, through the top-level window, with WM_DESTROY and the child's id in wParam and its handle in lParam, while that handle is still valid. WS_EX_NOPARENTNOTIFY on a window should stop the notice there. Descendants that go down with a destroyed window need no notice of their own.

DestroyWindow marks the subtree through markDestroying, moves focus and capture out of it, and then lets sendDestroy deliver WM_DESTROY to the window and its children. All of that goes to the subtree being destroyed. The window above it gets no message, so a parent that tracks its children has to poll its stored handles. The layer already defines WM_PARENTNOTIFY and the WS_EX_NOPARENTNOTIFY style, so the vocabulary for this notice exists and the destruction path simply does not use it.

The notice starts at the window passed to DestroyWindow and climbs. Each step sends to the parent of the current window and then moves up to that parent. The climb ends at a top-level window, which receives the notice but does not pass it on, so the desktop gets nothing. It also ends at any window with WS_EX_NOPARENTNOTIFY. If the destroyed child has that style, nobody is told; if a container in between has it, the container hears the notice and the windows above it do not.

I could send the notice from sendDestroy instead, which visits every window of the subtree. That would tell a parent that is already being destroyed about each of its children, and it would change the message sequence whenever a whole frame closes. A parent in that position has had its own WM_DESTROY and needs nothing more. Notifying once, for the window the caller named, covers the case where the parent survives and leaves the order of messages inside the subtree alone.

The moment of sending matters more than it seems. If the notice went out before markDestroying, a parent that answered by calling DestroyWindow on the same child would start the destruction again, which would send the notice again, without end. After markDestroying such a call gets FALSE at once, which is what the comment on that function promises. By then a visible child has probably been hidden already, but its record still exists, so the handler can still query the handle. I also send before focus and capture leave the subtree, so if the handler puts either of them back there, the existing steps still remove it before WM_DESTROY.

A handler can also destroy the parent, which takes the child with it. The climb therefore looks up the destroyed child after each send and stops once its record is gone, so that no higher window is told about a dead handle. DestroyWindow then repeats the lookup, both because its pointer w may be stale and because the work may be finished. In that case it returns TRUE, as the checks just above it do. Only a missing record counts here; testing w->destroying as well would always succeed, since this call has just set the flag.

Take a child with id 5 inside a panel inside a frame. Today DestroyWindow on the child sends neither the panel nor the frame a destruction notice. With the new code the panel and then the frame each get WM_PARENTNOTIFY with wParam 0x00050002, where the low word is WM_DESTROY and the high word is the id, and lParam holds the child's handle. An id wider than 16 bits loses its upper part: 0x12345 arrives as 0x2345. The handle in lParam is whole, so a receiver that needs certainty should compare that.

Callers will notice one extra message in the parents' window procedures. The combo box, for instance, calls DestroyWindow on its list; that list is probably a pop-up, in which case nothing changes for it. Whether any window procedure in the layer already reacts to WM_PARENTNOTIFY, and whether creating a child sends the matching WM_CREATE notice, still has to be checked.

Tests should pin down the order, with both notices arriving before the child's WM_DESTROY, along with the exact wParam and lParam. They should cover the style on the child and on the panel, and a frame destroyed whole, which should produce no notice. Two handlers deserve their own cases: one that destroys the same child again and gets FALSE, and one that destroys the panel, after which the frame hears nothing about the child and the outer call still returns TRUE.

@@ -1,4 +1,5 @@
-// DestroyWindow: owned pop-ups go first; WM_DESTROY reaches the window
+// DestroyWindow: owned pop-ups go first; the ancestors of a child window get
+// WM_PARENTNOTIFY while its handle is still good; WM_DESTROY reaches the window
 // before its children; the records are freed children first, each after
 // its WM_NCDESTROY, so the window's own WM_NCDESTROY is the last message.
 #include <vector>
@@ -26,13 +27,34 @@
     }
 }
 
-// The whole subtree is marked before WM_DESTROY goes out, so a handler that calls DestroyWindow on
-// any part of it gets FALSE at once and does not start a second teardown.
+// The whole subtree is marked before WM_PARENTNOTIFY and WM_DESTROY go out, so a handler that calls
+// DestroyWindow on any part of it gets FALSE at once and does not start a second teardown.
 void markDestroying(user::Window* w) {
     w->destroying = true;
     for (HWND h : w->children) {
         if (user::Window* c = user::FindWindowRecord(h))
             markDestroying(c);
+    }
+}
+
+// Tells the windows above a child that it is going away, nearest first, up to and including the
+// top-level window. WS_EX_NOPARENTNOTIFY on the child, or on a window along the way, ends the climb
+// there. Only the window handed to DestroyWindow is announced, not the descendants that go with it.
+void notifyAncestors(HWND hwnd) {
+    const user::Window* w = user::FindWindowRecord(hwnd);
+    if (w == nullptr)
+        return;
+    // The id has only the high word to travel in; lParam carries the whole handle.
+    const WPARAM eventAndId = static_cast<WPARAM>(MAKELONG(WM_DESTROY, LOWORD(w->id)));
+    const LPARAM child = static_cast<LPARAM>(HandleToWParam(hwnd));
+    while (w != nullptr && !user::IsTopLevel(w) && (w->exStyle & WS_EX_NOPARENTNOTIFY) == 0) {
+        HWND parent = w->parent;
+        SendMessage(parent, WM_PARENTNOTIFY, eventAndId, child);
+        // A handler that destroyed the parent took the child with it; windows further up are not
+        // told about a handle that is already dead.
+        if (user::FindWindowRecord(hwnd) == nullptr)
+            return;
+        w = user::FindWindowRecord(parent);
     }
 }
 
@@ -118,6 +140,14 @@
     if ((w = user::FindWindowRecord(hwnd)) == nullptr || w->destroying)
         return TRUE;
     markDestroying(w);
+    // Sent only once the subtree is marked, so a parent that answers by destroying the same child
+    // does not start over.
+    if (!topLevel) {
+        notifyAncestors(hwnd);
+        // The mark is this call's own by now, so only a missing record means the job is done.
+        if ((w = user::FindWindowRecord(hwnd)) == nullptr)
+            return TRUE;
+    }
     // Focus and capture leave the subtree while its records still exist, before the first
     // WM_DESTROY.
     user::Window* focus = user::FindWindowRecord(user::Core().focus);
